The EPD fuzz target reads each legal move back only in its shortest SAN, plain and with a mark. `findSanMove` also promises to read a promotion without `=`, short castling as `0-0`, and a piece move that gives the file, the rank or both of its origin, and to return nothing for text that names more than one move. A fault in any of these goes unnoticed here. The target should check these spellings for the legal moves of the position, and that an ambiguous piece move reads as nothing. The existing checks and their messages stay as they are.

The loop over `legal` writes one text per move with `san` and asks `findSanMove` for it twice: once as it stands, and once with `+` or `!?` appended. Both times the answer has to be the same `Move` pointer. This is a strong check, but it covers one spelling only, because `san` always picks the least disambiguation and always writes `=` before a promotion letter.

The declaration of `findSanMove` promises more than that. It names file and/or rank disambiguation, `=Q` or `Q` for a promotion, `0-0` next to `O-O`, and a null result when the text names none or more than one move. Test suites come from many hands, so these forms are what real `bm` and `am` operations probably contain. The fuzzer can meet such a text in its input line, but for those texts it only asks that the answer is null or legal. A wrong legal move would pass.

The most valuable gap is the ambiguous case. Take white knights on b1 and f3 that can both go to d2. Under the present lines the b1 knight gives `Nbd2` and `Nbd2!?`, and the f3 knight gives `Nfd2` and its marked form. Nothing asks what `Nd2` does. If the reader returned the first match instead of nothing, the target would stay silent, and a suite with a sloppy move would be scored against an arbitrary knight.

What I need for this is already computed inside `san`: `other`, `sameFile` and `sameRank` say whether another legal move of the same kind of piece reaches the destination, and whether one of them starts on the same file or rank. These three flags decide more than the shortest text. They tell for any amount of origin whether the text is unique: with no origin it is unique when `other` is false, with the file when `sameFile` is false, with the rank when `sameRank` is false, and with the full square always.

So I take that loop out of `san` into `rivalsOf`, which returns the three flags, and let `namesOne` answer the uniqueness question for a given `Origin`. `pieceText` then writes the piece letter, the chosen part of the origin, the `x` and the destination. The alternative is to leave `san` alone and write a second generator for the long forms, but then the rule for which moves count as rivals would stand twice, and a mistake in one copy would look like a fault of the reader.

`san` itself must keep giving the same text. It now walks `ORIGINS` in the order none, file, rank, square and stops at the first one that names a single move. The old branches made the same choice: nothing without a rival, the file if no rival shares it, otherwise the rank if no rival shares it, otherwise the whole square. The walk always ends, because `namesOne` is true for `Origin::Square`.

For the two knights the new checks give four texts for the b1 knight. `Nd2` must read as nothing, while `Nbd2`, `N1d2` and `Nb1d2` must all read as that knight's move. With rooks on a1 and h1 and an empty path to d1 for both, the a1 rook gives `Rd1` and `R1d1`, which must read as nothing because the rooks share the first rank, and `Rad1` and `Ra1d1`, which must read as its move. The present lines only try `Rad1` with and without a mark.

Pawn moves and castling need separate treatment. For a promotion I take the text already written and erase the `=`, so `e8=Q` is also tried as `e8Q`, and `exd8=N` as `exd8N`. I do not test a promotion with no piece letter at all, because the declaration does not say whether such a text counts as ambiguous or means a queen. For castling I try `0-0` on the short side, told apart by `dcol` as `san` does. The declaration lists `0-0` but not the long form with zeros, so I leave that one out rather than demand something that is not promised.

The rivals are taken from the legal list, as before. A pinned knight that cannot legally reach d2 is therefore no rival, and `Nd2` is expected to name the other one. That fits the declaration, which speaks of the legal move the text names, and the existing check on the shortest text already rests on the same reading. Castling moves stay outside the rivals, so a king's step is never compared with them. A king has no rival at all, so all four of its texts are expected to read back as its move.

For the report I want the text, the move that came back and the one expected, since a null result is now sometimes the right answer. A small lambda, `checkReads`, does that for the new spellings. The existing message already spells out a null as "nothing", so I move that choice into `nameOf` and use it in both places. The wording of the old message does not change.

The extra reads cost time. A piece move now makes six `findSanMove` calls instead of two, and one of the four origin forms repeats the shortest text. I could skip that repeat, but checking all four amounts of origin in one plain loop is easier to trust than a loop with an exception in it. The input is a single short line with one position, so the additional work per run is bounded by the number of legal moves in it.

The new reads sit before the snapshot comparison at the end, so a spelling that disturbed the board is caught there as well, without another check. As seeds, positions with two rooks on one rank, two on one file, three queens that need the full square, a capturing promotion and short castling for each side would reach each new expectation directly. How `findSanMove` is written still has to be checked against these. The expectations themselves come only from what its declaration promises.

@@ -1,7 +1,9 @@
 // The EPD reader: a line that parses writes back in a plain form that parses
 // to the same record; every SAN text it names is nothing or one legal move;
 // and in the position it sets up, the SAN of every legal move (written here,
-// with the least disambiguation) reads back as that very move.
+// with the least disambiguation) reads back as that very move. So do its other
+// spellings: a promotion without '=', short castling as 0-0, a piece move with
+// more of its origin; a piece move's text that fits several reads as nothing.
 //
 // Input: one EPD line (the first line of the input).
 #include <cstddef>
@@ -23,6 +25,46 @@
   return std::string(1, static_cast<char>('a' + col - 2)) + static_cast<char>('1' + row - 2);
 }
 
+std::string nameOf(const Move* m) { return m ? m->toString() : std::string("nothing"); }
+
+// How much of its origin a piece move's text gives, in the order SAN tries them.
+enum class Origin { None, File, Rank, Square };
+constexpr Origin ORIGINS[] = {Origin::None, Origin::File, Origin::Rank, Origin::Square};
+
+// The other legal moves of such a piece to the same destination: is there any,
+// and does one start on the same file or on the same rank?
+struct Rivals {
+  bool any = false, sameFile = false, sameRank = false;
+};
+
+Rivals rivalsOf(const Move& m, const std::vector<Move*>& legal) {
+  Rivals r;
+  for (const Move* o : legal) {
+    if (o == &m || o->castle || upper(o->piece) != upper(m.piece) || o->drow != m.drow || o->dcol != m.dcol) continue;
+    if (o->orow == m.orow && o->ocol == m.ocol) continue;
+    r.any = true;
+    r.sameFile = r.sameFile || o->ocol == m.ocol;
+    r.sameRank = r.sameRank || o->orow == m.orow;
+  }
+  return r;
+}
+
+// Does a text with this much of the origin fit none of the rivals?
+bool namesOne(const Rivals& r, Origin origin) {
+  if (origin == Origin::File) return !r.sameFile;
+  if (origin == Origin::Rank) return !r.sameRank;
+  return origin == Origin::Square || !r.any;
+}
+
+// The text of a piece move (no pawn move, no castling) with this much of its origin.
+std::string pieceText(const Move& m, Origin origin) {
+  std::string s(1, upper(m.piece));
+  if (origin == Origin::File || origin == Origin::Square) s += static_cast<char>('a' + m.ocol - 2);
+  if (origin == Origin::Rank || origin == Origin::Square) s += static_cast<char>('1' + m.orow - 2);
+  if (m.capture != '.') s += 'x';
+  return s + square(m.drow, m.dcol);
+}
+
 // Standard algebraic notation of m among the legal moves.
 std::string san(const Move& m, const std::vector<Move*>& legal) {
   if (m.castle) return m.dcol == 4 ? "O-O-O" : "O-O";
@@ -35,23 +77,10 @@
     if (m.promote) s += '=', s += upper(m.promotion);
     return s;
   }
-  bool other = false, sameFile = false, sameRank = false;
-  for (const Move* o : legal) {
-    if (o == &m || o->castle || upper(o->piece) != piece || o->drow != m.drow || o->dcol != m.dcol) continue;
-    if (o->orow == m.orow && o->ocol == m.ocol) continue;
-    other = true;
-    sameFile = sameFile || o->ocol == m.ocol;
-    sameRank = sameRank || o->orow == m.orow;
-  }
-  s += piece;
-  if (other) {
-    if (!sameFile) s += static_cast<char>('a' + m.ocol - 2);
-    else if (!sameRank) s += static_cast<char>('1' + m.orow - 2);
-    else s += square(m.orow, m.ocol);
-  }
-  if (capture) s += 'x';
-  s += square(m.drow, m.dcol);
-  return s;
+  const Rivals rivals = rivalsOf(m, legal);
+  size_t least = 0;
+  while (!namesOne(rivals, ORIGINS[least])) ++least;  // the full square always names one
+  return pieceText(m, ORIGINS[least]);
 }
 
 std::string fourFields(const std::string& fen) {
@@ -108,14 +137,32 @@
       const Move* m = orv::findSanMove(cb, text);
       ORV_FUZZ_CHECK(m == nullptr || isLegal(m), "SAN " + text + " names a move that is not legal", &cb);
     }
+  auto checkReads = [&](const std::string& text, const Move* expected) {
+    const Move* found = orv::findSanMove(cb, text);
+    ORV_FUZZ_CHECK(found == expected, "SAN " + text + " reads as " + nameOf(found) + ", not as " + nameOf(expected), &cb);
+  };
   for (size_t i = 0; i < legal.size(); ++i) {
     Move* m = legal[i];
     const std::string text = san(*m, legal);
     const Move* found = orv::findSanMove(cb, text);
     ORV_FUZZ_CHECK(found == m, "SAN " + text + " of " + m->toString() + " reads back as " +
-                                   (found ? found->toString() : std::string("nothing")), &cb);
+                                   nameOf(found), &cb);
     const Move* marked = orv::findSanMove(cb, text + (givesCheck[i] ? "+" : "!?"));
     ORV_FUZZ_CHECK(marked == m, "SAN " + text + " with a mark reads back as another move", &cb);
+    // The other spellings findSanMove promises to read.
+    if (m->castle) {
+      if (m->dcol != 4) checkReads("0-0", m);
+    } else if (upper(m->piece) == 'P') {
+      if (m->promote) {
+        std::string bare = text;
+        bare.erase(bare.find('='), 1);
+        checkReads(bare, m);
+      }
+    } else {
+      const Rivals rivals = rivalsOf(*m, legal);
+      for (const Origin origin : ORIGINS)
+        checkReads(pieceText(*m, origin), namesOne(rivals, origin) ? m : nullptr);
+    }
   }
   const std::string changed = orv::fuzz::difference(before, orv::fuzz::snapshot(cb));
   ORV_FUZZ_CHECK(changed.empty(), "reading SAN changed the " + changed, &cb);
